When a page has no free place left for a kind of element, pasting leaves those elements out without a word. The user sees an incomplete paste, or none at all, and cannot tell why. After such a paste, the user should get one error message that says which kinds were left out and how many of each. Elements that still fit should be pasted as before.

In `mnuEPaste_Click`, `NeuesElement` returns 0 when the list of the kind is full, and the loop then skips that entry with a bare `continue`. Skipping is right, because a later entry of another kind may still find a slot. But nothing records that it happened. `gepuffert` has already dropped entries without a usable record, so a 0 at this point means an element that the user copied and that the page cannot take. The surface already has `MeldeFehler` for command failures, and the paste does not use it for this one.

Calling `MeldeFehler` right at the `continue` would be the smallest change, but a selection of forty pictures could then produce forty messages. The page window probably shows each of them as a dialog, in the middle of a loop that still reads `puffer` and still has an undo step open. I prefer to collect the kinds of the skipped entries in `ohnePlatz` and report once after the loop. The new helper `MeldeOhnePlatz` goes through `album::kElementarten`, counts each kind and builds one text from the kinds' names. It returns without a message when `ohnePlatz` is empty.

The undo step needs some care. `Undoschritt` closes when it is destroyed, and today that is the end of the function, so a message after the loop would still come while the step is open. I therefore hold the step in a `std::optional` and reset it before reporting. The step is then complete when the message appears, and a snapshot failure, which the step reports when it ends, comes before the message about full lists. If something throws inside the loop, the optional still destroys the step.

Take a buffer with two pictures and one text, and a page whose picture list is full while its text list has room. Today the text is pasted, both pictures are skipped and the user is told nothing. With the change the text is pasted in the same way, and then one message ends in "Nicht eingefügt: Bild (2)". If the text list is full as well, nothing is pasted and the message ends in "Nicht eingefügt: Text (1), Bild (2)", because the kinds follow the order of `kElementarten`. When every entry finds a slot, `ohnePlatz` stays empty and no message appears.

Entries whose record `gepuffert` rejects stay silent, since they concern elements that were already deleted when they were copied, not a lack of room. The wording is German, like the undo label "Eingefügt"; whether this text also needs an English form still has to be checked against how the program words its other messages. A test should fill one list, paste a mixed buffer and expect exactly one message with the right kind and count, along with the pasted element of the other kind. A second test should expect no message from a paste that fits completely.

@@ -6,6 +6,9 @@
  */
 #include "pages/bearbeiten/Kopierpuffer.h"
 
+#include <algorithm>
+
+#include "album/Ergebnis.h"
 #include "album/Haken.h"
 #include "pages/bearbeiten/Elementrecords.h"
 #include "pages/bearbeiten/Steuerelemente.h"
@@ -64,6 +67,25 @@
     return record;
 }
 
+// Tells the user once which elements a paste left out because the list of their kind is full;
+// `ohnePlatz` holds the kind of each. Nothing is told when it is empty.
+void MeldeOhnePlatz(IBearbeitungsflaeche& flaeche, const std::vector<album::Elementart>& ohnePlatz)
+{
+    if (ohnePlatz.empty())
+        return;
+    std::string arten;
+    for (const auto& woerter : album::kElementarten) {
+        const auto anzahl = std::count(ohnePlatz.begin(), ohnePlatz.end(), woerter.Art);
+        if (anzahl == 0)
+            continue;
+        if (!arten.empty())
+            arten += ", ";
+        arten += std::string(woerter.Name) + " (" + std::to_string(anzahl) + ")";
+    }
+    flaeche.MeldeFehler(album::Fehlernachricht(
+        "Die Seite kann keine weiteren Elemente dieser Art aufnehmen. Nicht eingefügt: " + arten));
+}
+
 }  // namespace kopieren
 
 void mnuEPaste_Click(IBearbeitungsflaeche& flaeche, const tKopierpuffer& puffer)
@@ -71,9 +93,10 @@
     album::tSeite* seite = flaeche.Seite();
     if (!puffer.Gefuellt || !seite)
         return;
-    // Gathers the NeuUndo calls of the loop into one undo step, which is closed when this object
-    // goes out of scope.
-    const Undoschritt schritt(flaeche);
+    // Gathers the NeuUndo calls of the loop into one undo step, which is closed by the reset after
+    // the loop.
+    std::optional<Undoschritt> schritt(std::in_place, flaeche);
+    std::vector<album::Elementart> ohnePlatz;
     for (size_t k = 1; k < puffer.Arten.size() && k < puffer.Nummern.size(); ++k) {
         const album::Elementart art = puffer.Arten[k];
         const auto record = kopieren::gepuffert(puffer, k);
@@ -81,8 +104,10 @@
             continue;
         const int16_t nr = NeuesElement(*seite, art);
         // A full list skips this entry only; later entries of another kind can still find a slot.
-        if (nr == 0)
+        if (nr == 0) {
+            ohnePlatz.push_back(art);
             continue;
+        }
         // The record must be in its slot before the activation below, which shows the element from
         // it.
         SetzeRecord(*seite, nr, *record);
@@ -100,6 +125,9 @@
         // Recorded last, so that the snapshot holds the record with its new place in the order.
         NeuUndo(flaeche, "Eingefügt", art, nr);
     }
+    // The undo step is complete before the user is told anything.
+    schritt.reset();
+    kopieren::MeldeOhnePlatz(flaeche, ohnePlatz);
 }
 
 }  // namespace bearbeiten
